The tests for where the builder finds its Sonaveth installation are weaker than they look. A test that stops at a failed assertion can leave PELMORA_TOOLKIT set for later tests. When a tool is a folder, the error text is thrown away unchecked. No test proves that PELMORA_SONAVETH wins when both settings name a usable installation, and ResData_Build is only looked up in the shared library, never called. Please make these tests independent of each other's settings and cover those cases, keeping every existing check, so that a change to the search order or its R001 report cannot slip through.

The search for the installation depends on two environment settings, PELMORA_SONAVETH and PELMORA_TOOLKIT, and the tests have to handle both of them. The base fixture GastrelTest sets PELMORA_SONAVETH in SetUp and clears it in TearDown, but it does nothing about PELMORA_TOOLKIT. ExportsTest is an empty class on top of it, so each test that sets PELMORA_TOOLKIT has to clear it by hand.

That clean-up by hand fails in the case where it matters most. ToolkitFolderSettingLeadsToItsSonavethFolder sets PELMORA_TOOLKIT, then runs ASSERT_EQ on ResData_Init, and only afterwards unsets the variable. If the assertion fails, the test returns at once and the variable stays set for whatever runs next in the same process. A second failure could then have a cause that lies in another test, which makes the first one harder to diagnose.

The right place for the clean-up is the fixture, because TearDown runs even after a fatal assertion. I give ExportsTest its own TearDown, which calls the base version and then unsets PELMORA_TOOLKIT. I also unset it in SetUp, before the base SetUp calls ResData_Init, so a value from the developer's shell has no influence either. Changing GastrelTest itself would reach the other tests built on it, and only this group needs the toolkit setting, so I leave the shared header alone.

The second weakness is the R001 check. The same sequence appears several times: capture standard error, expect -1 from ResData_Init, and compare the text. One copy has already drifted. In the case where bin/mkexe.exe is a folder, the present code expects -1 and then calls capture.Finish() without looking at the result. An empty message or a wrong one would pass there.

I therefore put the sequence into one helper, ExpectNoInstallation, which takes a description of the case and always compares the whole text, "resource: error R001 -- cannot find Sonaveth installation\n". The header promises that ResData_Init returns -1 after R001, so the stricter check on the folder case asks for nothing new. SCOPED_TRACE attaches the description to both expectations, which keeps the per-case information that the loop now adds with c.what.

The loop over broken installations has a quieter gap. It builds a fake installation, removes a part and expects a refusal, but it never shows that the fake would have been accepted while it was whole. If the fake were unacceptable for some unrelated reason, all four cases would pass without testing the removed part. Calling UseSonaveth before the removal closes this gap, because that helper asserts that ResData_Init returns 0.

Take the case "no mkexe.exe" as an example. Today the folder is made, bin/mkexe.exe is removed, and one call to ResData_Init must give -1. With the new lines, a first call on the complete folder must give 0, and a second call after the removal must give -1 together with the R001 text. The only difference between the two calls is the missing file, so the result can be attributed to it. UseSonaveth also leaves PELMORA_SONAVETH pointing at that folder, so the loop no longer needs its own setenv.

The toolkit folder without Sonaveth/ is currently checked at the tail of the same test, with a second capture object and a comment about what TearDown does not clear. That comment becomes false once the fixture clears the variable. I move the case into a test of its own, where the name states the situation and the fixture takes care of the settings. The check keeps its meaning: -1 and the full text.

Next is the order of the two settings. A comment in the toolkit test says that PELMORA_SONAVETH takes precedence, but no test here proves it when both settings name something usable. Checking the return value of ResData_Init cannot prove it either, because the result is 0 whichever folder is chosen. The test has to observe which tool actually runs.

The fake tools make this possible, since each script writes its argument vector, starting with its own path, to a file beside itself. FolderSettingLosesOneTrailingSlash already relies on this after a ResData_Build call. I take that part into two helpers: BuildingSonaveth makes a fake whose mkexe.exe supplies a HEX file, and ExpectBuildRuns performs one build and compares the recorded path. The precedence test points PELMORA_TOOLKIT at the stand-in tools and PELMORA_SONAVETH at the fake, and then expects the fake's mkexe.exe to have run. Afterwards it removes PELMORA_SONAVETH and expects ResData_Init to return 0, which confirms that the toolkit folder was a real alternative.

The trailing slash check must not lose its strength in the move. Suppose the fake folder is /tmp/x/fake, which has 11 characters, and the setting is /tmp/x/fake/. The present code compares the first 11 + 15 = 26 characters of the record with "/tmp/x/fake/bin/mkexe.exe\n". The helper builds the tool path of 25 characters and compares one character more than that, which is the same 26 characters. A record that began with /tmp/x/fake//bin would fail in both versions.

The shared library test has a related hole. It asserts that dlsym finds ResData_Build, but it never calls the function, so a build through the library is not exercised at all. I keep the typed pointer and use it after the library's exit call. At that point PELMORA_SONAVETH is set to the fake, init must return 0, and ExpectBuildRuns is called with the library's function. This covers the build and also shows that the setting comes before the library's own location, from which the same test has just found the stand-ins.

Some details need care. The new init check in the library test uses EXPECT_EQ, and the ASSERT_EQ inside ExpectBuildRuns returns only from the helper, so dlclose is still reached if either of them fails. ExpectBuildRuns takes the build function as a parameter that defaults to ResData_Build, so the linked copy and the loaded copy go through the same comparison. Each test that uses it makes one build only, which avoids relying on how the builder treats an existing output.

I leave out some tempting cases. An invalid PELMORA_SONAVETH combined with a valid toolkit folder would show whether the search falls through, but neither the comments nor the present checks settle that, so an expectation would be a guess. The same holds for a toolkit folder whose Sonaveth/ lacks one tool. What the tests should pin down is what is already promised: the refusal with its text, the precedence when both folders are usable, and a working build through the shared library.

@@ -12,7 +12,50 @@
 // shared library test expects.
 const char kModule[] = "mco 1\nsegment S const\npublic snd\ndata 5A\nend\n";
 
-class ExportsTest : public GastrelTest {};
+// GastrelTest looks after PELMORA_SONAVETH only. Here PELMORA_TOOLKIT is cleared as well, before
+// and after each test, so that neither the caller's environment nor a test that stops at a failed
+// assertion decides where another test looks.
+class ExportsTest : public GastrelTest {
+ protected:
+  void SetUp() override {
+    unsetenv("PELMORA_TOOLKIT");
+    GastrelTest::SetUp();
+  }
+  void TearDown() override {
+    GastrelTest::TearDown();
+    unsetenv("PELMORA_TOOLKIT");
+  }
+
+  // Expects ResData_Init to refuse the present settings with R001 and to print nothing else.
+  void ExpectNoInstallation(const char* what) {
+    SCOPED_TRACE(what);
+    StderrCapture capture(Path("stderr.txt"));
+    EXPECT_EQ(ResData_Init(), -1);
+    EXPECT_EQ(capture.Finish(), "resource: error R001 -- cannot find Sonaveth installation\n");
+  }
+
+  // A toolkit folder whose Sonaveth folder holds the stand-in tools.
+  std::string StandInToolkit() {
+    const std::string toolkit = Path("kit");
+    std::filesystem::create_directories(toolkit + "/Sonaveth");
+    std::filesystem::create_symlink(kStandInFolder + "/bin", toolkit + "/Sonaveth/bin");
+    return toolkit;
+  }
+
+  // A fake installation that can build: its mkexe.exe copies a prepared file to its -h output,
+  // which gives the build a fresh HEX file to accept.
+  std::string BuildingSonaveth() {
+    return FakeSonaveth("", WriteAfterOption("-h", Put("prepared.hex", ":00000001FF\n")));
+  }
+
+  // Expects a build to succeed with the mkexe.exe of this fake installation, started by exactly
+  // this path. The script records its own path first, ended by a line feed.
+  void ExpectBuildRuns(const std::string& folder, decltype(&ResData_Build) build = ResData_Build) {
+    const std::string tool = folder + "/bin/mkexe.exe";
+    ASSERT_EQ(build(Path("out").c_str(), Put("prog.kobj", "P").c_str(), "", 255), 0);
+    EXPECT_EQ(ReadFile(tool + ".args").substr(0, tool.size() + 1), tool + "\n");
+  }
+};
 
 TEST_F(ExportsTest, HandingOutSymbols) {
   const char* name = "x";
@@ -42,9 +85,7 @@
   // With the terminator this needs 261 characters. FindSonavethFolder compares the length before
   // it looks at the disk.
   setenv("PELMORA_SONAVETH", std::string(260, 'f').c_str(), 1);
-  StderrCapture capture(Path("stderr.txt"));
-  EXPECT_EQ(ResData_Init(), -1);
-  EXPECT_EQ(capture.Finish(), "resource: error R001 -- cannot find Sonaveth installation\n");
+  ExpectNoInstallation("260 characters");
   EXPECT_EQ(Process(), 1) << errors_;  // the earlier folder and both lists are still there
 
   // 259 characters and the terminator fit: a real installation that long.
@@ -77,55 +118,39 @@
     // The fake installation is rebuilt at the same path for each case, which restores whatever the
     // previous case removed.
     const std::string folder = FakeSonaveth("", "");
+    // While it is complete the installation is accepted, so the refusal below is due to the part
+    // that is removed. The setting stays in place for the second ResData_Init.
+    UseSonaveth(folder);
     if (*c.remove)
       std::filesystem::remove_all(folder + "/" + c.remove);
     else
       std::filesystem::remove_all(folder);
-    // UseSonaveth would not do here, because it asserts that ResData_Init succeeds.
-    setenv("PELMORA_SONAVETH", folder.c_str(), 1);
-    StderrCapture capture(Path("stderr.txt"));
-    EXPECT_EQ(ResData_Init(), -1) << c.what;
-    EXPECT_EQ(capture.Finish(), "resource: error R001 -- cannot find Sonaveth installation\n")
-        << c.what;
+    ExpectNoInstallation(c.what);
   }
   // A tool that is a folder is no tool.
   const std::string folder = FakeSonaveth("", "");
   std::filesystem::remove(folder + "/bin/mkexe.exe");
   std::filesystem::create_directory(folder + "/bin/mkexe.exe");
   setenv("PELMORA_SONAVETH", folder.c_str(), 1);
-  StderrCapture capture(Path("stderr.txt"));
-  EXPECT_EQ(ResData_Init(), -1);
-  capture.Finish();
-  // Without the setting, a toolkit folder without Sonaveth/ has none either.
+  ExpectNoInstallation("mkexe.exe is a folder");
+}
+
+TEST_F(ExportsTest, ToolkitFolderWithoutSonavethIsR001) {
+  std::filesystem::create_directories(Path("kit"));
   unsetenv("PELMORA_SONAVETH");
   setenv("PELMORA_TOOLKIT", Path("kit").c_str(), 1);
-  std::filesystem::create_directories(Path("kit"));
-  StderrCapture second(Path("stderr2.txt"));
-  EXPECT_EQ(ResData_Init(), -1);
-  // TearDown clears only PELMORA_SONAVETH, so a toolkit setting left here would reach later tests
-  // in the same process.
-  unsetenv("PELMORA_TOOLKIT");
-  EXPECT_EQ(second.Finish(), "resource: error R001 -- cannot find Sonaveth installation\n");
+  ExpectNoInstallation("empty toolkit folder");
 }
 
 TEST_F(ExportsTest, FolderSettingLosesOneTrailingSlash) {
-  Put("prepared.hex", ":00000001FF\n");
-  // The fake mkexe.exe copies this prepared file to its -h output, which gives the build a fresh
-  // HEX file to accept.
-  const std::string folder = FakeSonaveth("", WriteAfterOption("-h", Path("prepared.hex")));
-  Put("prog.kobj", "P");
+  const std::string folder = BuildingSonaveth();
   UseSonaveth(folder + "/");
-  ASSERT_EQ(ResData_Build(Path("out").c_str(), Path("prog.kobj").c_str(), "", 255), 0);
-  // The script records its own path first. "/bin/mkexe.exe" and the line feed make 15 characters,
-  // and a slash left on the setting would show up as "//bin".
-  EXPECT_EQ(ReadFile(folder + "/bin/mkexe.exe.args").substr(0, folder.size() + 15),
-            folder + "/bin/mkexe.exe\n");
+  // A slash left on the setting would show up as "//bin" in the recorded path.
+  ExpectBuildRuns(folder);
 }
 
 TEST_F(ExportsTest, ToolkitFolderSettingLeadsToItsSonavethFolder) {
-  const std::string toolkit = Path("kit");
-  std::filesystem::create_directories(toolkit + "/Sonaveth");
-  std::filesystem::create_symlink(kStandInFolder + "/bin", toolkit + "/Sonaveth/bin");
+  const std::string toolkit = StandInToolkit();
   // SetUp has set PELMORA_SONAVETH, which takes precedence over the toolkit folder.
   unsetenv("PELMORA_SONAVETH");
   setenv("PELMORA_TOOLKIT", toolkit.c_str(), 1);
@@ -136,6 +161,18 @@
   ResData_AddFile(Put("s.mco", kModule).c_str());
   ResData_AddSymbol("snd");
   EXPECT_EQ(Process(), 1) << errors_;
+}
+
+// Both settings name a complete installation, so ResData_Init succeeds with either of them. Only
+// the tool that a build runs shows which one was taken.
+TEST_F(ExportsTest, SonavethSettingWinsOverToolkitSetting) {
+  setenv("PELMORA_TOOLKIT", StandInToolkit().c_str(), 1);
+  const std::string folder = BuildingSonaveth();
+  UseSonaveth(folder);
+  ExpectBuildRuns(folder);
+  // The toolkit folder was a real alternative: it is accepted once it is the only setting.
+  unsetenv("PELMORA_SONAVETH");
+  EXPECT_EQ(ResData_Init(), 0);
 }
 
 // The library finds the stand-ins beside its own Toolchain folder by itself.
@@ -150,8 +187,8 @@
   auto next =
       reinterpret_cast<int (*)(const char**, int*)>(dlsym(library, "ResData_GetNextSymbol"));
   auto exit = reinterpret_cast<int (*)()>(dlsym(library, "ResData_Exit"));
-  ASSERT_TRUE(init && addFile && addSymbol && process && next && exit &&
-              dlsym(library, "ResData_Build"));
+  auto build = reinterpret_cast<decltype(&ResData_Build)>(dlsym(library, "ResData_Build"));
+  ASSERT_TRUE(init && addFile && addSymbol && process && next && exit && build);
   EXPECT_EQ(dlsym(library, "ReportResourceError"), nullptr);  // the rest stays hidden
 
   // With both settings gone, the search starts from the library's own file: two steps up from
@@ -170,6 +207,12 @@
   EXPECT_EQ(address, 0x30000);
   // This is the local pointer to ResData_Exit, not the C function that ends the process.
   exit();
+
+  // A folder setting comes before the library's own place, and the library's build uses it.
+  const std::string folder = BuildingSonaveth();
+  setenv("PELMORA_SONAVETH", folder.c_str(), 1);
+  EXPECT_EQ(init(), 0);
+  ExpectBuildRuns(folder, build);
   dlclose(library);
 }
 
